Bounds and field lengths in the TLS hello reader are worked out by hand in several places. The record loop decodes a 2-byte length itself although Cursor already reads big-endian numbers, each length-prefixed field spells out its own nested read and skip, and the extension loop keeps a byte count that Cursor's position already implies. A mistake in any of these sums would quietly mislead the tests that rely on a hello. Let the parsing state each rule once and read as a list of the hello's fields. Results must stay exactly the same, including for cut-off input.

readTlsHello does two jobs in one body, and it does them in two styles. It first joins the payloads of the opening handshake records with a raw index called at, and then it walks the joined message with a Cursor. Both jobs consist of reading big-endian numbers and stepping over fields whose length comes first, so the first job repeats by hand what Cursor exists for. The record loop shifts and combines two bytes to get length, adds 5 for the header in three places, and carries its own bounds condition.

The second job has smaller repetitions. The session id, the cipher suites and the compressions are each passed over with in.skip(int(in.number(n))), and the extension body does the same through a local called size. The extension loop also maintains read, adding 4 + size per round, although the cursor has advanced by exactly that amount. Finally, the rule about what still fits is written separately in skip, in byte, in atEnd and in the check of handshake.size() against 4 + length.

I want one bounds rule, so Cursor gets has(size), which is true when size is not negative and at most m_bytes.size() - m_at. skip then moves on has(size) and otherwise clears m_ok, which is the same decision as today. byte asks has(1), which is false exactly when m_at >= m_bytes.size(). The message check becomes !in.has(length): at that point in.ok() has already confirmed that the 1-byte type and the 3-byte length were read, so the position is 4 and the comparison equals handshake.size() < 4 + length. atEnd then has no purpose left, and it probably has no caller either; because Cursor sits in the anonymous namespace, a build settles that.

For the length-prefixed fields I add skipField(lengthSize) and takeField(lengthSize). The first replaces the nested calls, and the second returns the field's bytes, which the record loop needs. With these, joining the records becomes a short helper, joinedHandshake, that runs its own Cursor over the recorded bytes: one type byte, two version bytes to skip, then a field with a 2-byte length.

Cut-off input is where this could go wrong. Today bytes.mid(at + 5, length) keeps whatever part of a truncated payload is there, so takeField has to do the same: it calls mid before it calls skip, and skip then turns ok() false. A failed skip does not move the position, so the loop has to test in.ok() before it reads the next type. Take the bytes 16 03 03 00 05 16 00 in hex. The present loop appends 16 00, moves at to 10 and stops. The new loop appends the same 16 00 and stays at position 5, where the byte happens to be 16 again, the handshake type. Without the in.ok() test that payload byte would be taken for a new record.

A cut-off header behaves the same way in the end, though by another route. For the two bytes 16 03, the present condition at + 5 <= bytes.size() is false and nothing is joined. The new loop reads type 22, fails to skip two bytes, and reads a length of 0x0300 from the remaining byte plus a missing one that counts as zero. By then the cursor is at the end, so mid gives an empty array, and the loop stops because ok() is false. Any header shorter than five bytes is used up like this before a payload could be taken, so the joined result stays empty for that record.

The ordinary split case is simple. The records 16 03 03 00 02 01 00 and 16 03 03 00 02 00 26 join to 01 00 00 26 under both versions, which reads as type 1 and length 38. In the present code at goes from 0 to 7 to 14. In the new code the cursor passes the same positions, and the read at 14 gives zero, which is not handshakeRecord.

In the extension loop I replace read with a fixed end, computed from in.position() after the block's 2-byte length has been read. I keep that length in extensions and compute end in a separate statement, because reading the length inside the same sum would leave the order of the two calls open. For a block of length 6 holding 00 29 00 02 00 00, read goes from 0 to 6 today, and the position goes from end - 6 to end. If a read fails, the two counters may differ, but in.ok() ends the loop either way.

One alternative is to take the whole extension block, or the whole message, with takeField and give it a Cursor of its own. That looks tidier, but it is stricter: today an extension that runs past its block is still accepted as long as the joined bytes hold it, and such a hello would become invalid. That is a change of result, so I leave it out. Likewise I keep skip motionless on failure, because cipherSuite is filled even when an earlier step has failed, and moving the cursor to the end would alter its value in an invalid hello.

Callers are unaffected, since the signature and TlsHello stay as they are. The socket test asks for valid on sent bytes, and the account server and sync server tests compare preSharedKey between a first and a second connection, so they cover the normal path for both sides.

If someone writes direct tests for this reader, they should pin a hello split over two records, a payload cut off just before a byte of value 22, a header cut at each length from one to four bytes, and a pre-shared key extension whose body is truncated. The last one, when the message's own length still fits in the joined bytes, gives preSharedKey true and valid false, today and afterwards, because the extension type is still compared after the failed skip.

@@ -30,17 +30,30 @@
     }
     void skip(int size)
     {
-        if (size < 0 || m_at + size > m_bytes.size())
+        if (has(size))
+            m_at += size;
+        else
             m_ok = false;
-        else
-            m_at += size;
     }
-    bool atEnd() const { return m_at >= m_bytes.size(); }
+    // Skips a field that opens with its own length, a number of lengthSize bytes.
+    void skipField(int lengthSize) { skip(int(number(lengthSize))); }
+    // Like skipField, but returns the field without its length. Of a field that passes the end it
+    // returns the bytes there are, and ok() turns false.
+    QByteArray takeField(int lengthSize)
+    {
+        const int size = int(number(lengthSize));
+        const QByteArray field = m_bytes.mid(m_at, size);
+        skip(size);
+        return field;
+    }
+    // Whether at least size more bytes follow.
+    bool has(int size) const { return size >= 0 && size <= m_bytes.size() - m_at; }
+    int position() const { return m_at; }
 
 private:
     quint8 byte()
     {
-        if (m_at >= m_bytes.size()) {
+        if (!has(1)) {
             m_ok = false;
             return 0;
         }
@@ -57,47 +70,48 @@
 constexpr quint8 serverHello = 2;
 constexpr quint16 preSharedKeyExtension = 41;
 
+// Joins the handshake messages of the records that open the bytes. Each record is a type, a
+// version and a payload with its 2-byte length in front; the loop stops at a record of another
+// type or after a cut-off one, whose payload counts as far as it goes.
+QByteArray joinedHandshake(const QByteArray &bytes)
+{
+    QByteArray handshake;
+    Cursor in(bytes);
+    while (in.ok() && in.number(1) == handshakeRecord) {
+        in.skip(2); // version
+        handshake += in.takeField(2);
+    }
+    return handshake;
+}
+
 } // namespace
 
 TlsHello readTlsHello(const QByteArray &bytes)
 {
-    // The handshake messages of the records that open the bytes.
-    QByteArray handshake;
-    // Each record is a 5-byte header (type, version, 2-byte length) and then its payload; the loop
-    // stops at a record of another type or at a cut-off header.
-    for (int at = 0; at + 5 <= bytes.size() && quint8(bytes.at(at)) == handshakeRecord;) {
-        const int length = (quint8(bytes.at(at + 3)) << 8) | quint8(bytes.at(at + 4));
-        handshake += bytes.mid(at + 5, length);
-        at += 5 + length;
-    }
-
+    const QByteArray handshake = joinedHandshake(bytes);
     TlsHello hello;
     Cursor in(handshake);
     const quint32 type = in.number(1);
     const int length = int(in.number(3));
-    // The message's 3-byte length must fit in the joined bytes after its 4-byte header, or the
-    // result stays invalid.
-    if (!in.ok() || (type != clientHello && type != serverHello) || handshake.size() < 4 + length)
+    // As many joined bytes as the message's length says must follow, or the result stays invalid.
+    if (!in.ok() || (type != clientHello && type != serverHello) || !in.has(length))
         return hello;
     hello.fromServer = type == serverHello;
     in.skip(2 + 32); // version, random
-    in.skip(int(in.number(1))); // session id
+    in.skipField(1); // session id
     if (hello.fromServer) {
         hello.cipherSuite = quint16(in.number(2));
         in.skip(1); // compression
     } else {
-        in.skip(int(in.number(2))); // cipher suites
-        in.skip(int(in.number(1))); // compressions
+        in.skipField(2); // cipher suites
+        in.skipField(1); // compressions
     }
     const int extensions = int(in.number(2));
-    int read = 0;
-    // The extension block's declared length bounds the loop, and each extension adds its 4-byte
-    // header plus body to `read`.
-    while (in.ok() && read < extensions) {
+    // The extension block's declared length bounds the loop.
+    const int end = in.position() + extensions;
+    while (in.ok() && in.position() < end) {
         const quint32 extension = in.number(2);
-        const int size = int(in.number(2));
-        in.skip(size);
-        read += 4 + size;
+        in.skipField(2);
         hello.preSharedKey = hello.preSharedKey || extension == preSharedKeyExtension;
     }
     hello.valid = in.ok();
